The member-frame tests check what an action member reports once the driver has no usable printer, but they do not check what the driver then says about the printer itself. FPLineLength, FPModel, FPSerial and FPFiscalNo could go on answering with the previous printer's values, and a client would take a closed printer for a live one.

Please pin these four properties down for a driver never initialised, a lost link, after Close, after a refused address and after a connection failed by printer warnings. Each should answer zero or empty text and leave the matching last error. A new connection after Close should report the line length again.

The tests around a lost or refused device all follow one pattern: they bring the driver into a state without a usable printer, call one action member and compare the last error. After the link drops, OpenCashDrw must leave 101 with "Device is not connected!". After Close it must leave 500 with the NotInitialized text. After a refused address or a warning, RunXReport plays the same part. That proves that actions are refused, but it says nothing about the properties that describe the printer.

Those properties deserve their own check because of how the driver keeps their values. TTavrinoFprnRO holds FModel, FSerial, FFiscalNo and FCharPerLine as fields of its own, beside the FDevice pointer. Dropping the device therefore does not by itself clear them. The only thing that keeps an old serial number from reaching a client is that each getter runs in the member frame and checks the connection first. If one getter returned its field directly, the action-based checks would still pass.

Take the serial number after Close as an example. Suppose Get_FPSerial skipped the connection check and answered from FSerial. Under the present lines, OpenCashDrw still leaves 500 and NotInitialized, so the test passes although the driver still reports the closed printer's serial number. Under the new lines, the text read from Get_FPSerial is compared with an empty string, and the stale number fails the test under a trace that names FPSerial.

The line length works the same way with a number. Once a connection has read 32 characters per line, a getter that ignored the missing device would go on returning 32. The new check starts its variable at 7 and expects 0. A stale 32 fails, and so does a getter that writes nothing and leaves the 7 in place. The text properties have to start from a null BSTR, since a made-up pointer would not be safe to hand over. For them, the check shows that no old text comes back, not that the getter wrote something.

I also compare the last error after each property, not once at the end. The frame clears the last error when a member starts, so a property that wrongly succeeds would most likely leave 0 and an empty message, and the comparison would catch that at the right property. What it cannot catch is a property that leaves the error state alone, because the member before it has already left the same pair. For such a property, the value comparison has to do the work.

The same four reads are needed in five situations, so I put them in a fixture member next to ExpectError, with the expected code and message as parameters. Repeating them in each test would be long, and one property would sooner or later be forgotten in one of the copies. The three text getters share one signature, so a small table of names and member pointers covers them. Another way would be to reuse the table of member kinds from the test without a device, but that table holds one member per kind, whereas here I want every property that could carry the old printer's identity.

The code has to be a parameter because of the lost link. In that state the device object still exists and only Connected is false, so the expected pair is 101 and "Device is not connected!" instead of 500. I read the properties right after the existing OpenCashDrw check. This relies on a failed member leaving the device in place, so that the next one reports 101 again. The frame's description says that a failure is recorded and logged and mentions no disconnecting, so that is probably safe, but it is the assumption to look at first if this check ever fails.

The order matters in the other tests as well. In the warnings test, the last error is 251 when RunXReport is called, so its comparison with 500 shows that the call replaced the error. If I read the properties before RunXReport, the error would already be 500 and that comparison would prove less. I therefore place the property reads after the existing checks in each test. In the refused-address loop they run once per case, inside the trace that already names the address.

The warnings case is worth having next to Close. The printer answers there and the connection is refused only because of its status, so the driver may already have read some of the identity by then. A client that sees Res 500 must not find a plausible model or serial number afterwards.

Finally, empty answers should mean that there is no printer, not that the driver is stuck. At the end of the close test I connect again and expect a line length of 32, which the same fake device gives on an ordinary connection. Nothing in the driver has to change for any of this, and the existing checks stay as they are.

@@ -30,6 +30,35 @@
     void ExpectError(int32_t Code, const std::string& Message) {
         EXPECT_EQ(LastError(*Driver), std::make_pair(Code, Message));
     }
+    // Without a usable device, the properties that describe the printer must answer 0 or empty text
+    // rather than what an earlier connection read. Code and Message are the last error that each
+    // of them must leave.
+    void ExpectNoIdentity(int32_t Code, const std::string& Message) {
+        {
+            SCOPED_TRACE("FPLineLength");
+            // Starts at 7, so the check proves the member overwrote it with 0.
+            int32_t Width = 7;
+            Driver->Get_FPLineLength(&Width);
+            EXPECT_EQ(Width, 0);
+            ExpectError(Code, Message);
+        }
+        struct TTextProperty {
+            const char* Name;
+            platform::HRESULT (TTavrinoFprnRO::*Get)(platform::BSTR*);
+        };
+        const TTextProperty Properties[] = {
+            {"FPModel", &TTavrinoFprnRO::Get_FPModel},
+            {"FPSerial", &TTavrinoFprnRO::Get_FPSerial},
+            {"FPFiscalNo", &TTavrinoFprnRO::Get_FPFiscalNo},
+        };
+        for (const TTextProperty& Property : Properties) {
+            SCOPED_TRACE(Property.Name);
+            platform::BSTR Value = nullptr;
+            ((*Driver).*Property.Get)(&Value);
+            EXPECT_EQ(Take(Value), "");
+            ExpectError(Code, Message);
+        }
+    }
 
     // Used as the log folder, and read back through Log().
     TTempFolder Folder;
@@ -85,6 +114,8 @@
         EXPECT_TRUE(Case.CallFailed(*Driver));
         ExpectError(500, NotInitialized);
     }
+    // The same holds for each property that describes the printer.
+    ExpectNoIdentity(500, NotInitialized);
     // The driver's own properties need no device.
     platform::BSTR Version = nullptr;
     ASSERT_EQ(Driver->Get_DriverVersion(&Version), S_OK);
@@ -142,6 +173,9 @@
     int32_t Res = 0;
     Driver->OpenCashDrw(&Res);
     ExpectError(101, "Device is not connected!");
+    // The identity read at connect is not served from memory while the link is down, and each
+    // property names the lost link as the reason.
+    ExpectNoIdentity(101, "Device is not connected!");
     // Close is called twice; both calls succeed and clear the last error.
     for (int Round = 0; Round < 2; ++Round) {
         Res = -1;
@@ -152,6 +186,14 @@
     // Once closed, the driver counts as not initialised.
     Driver->OpenCashDrw(&Res);
     ExpectError(500, NotInitialized);
+    // Nor does it go on describing the printer it was connected to.
+    ExpectNoIdentity(500, NotInitialized);
+    // A new connection makes the properties answer again.
+    ASSERT_EQ(Connect(), 0);
+    int32_t Width = 0;
+    Driver->Get_FPLineLength(&Width);
+    EXPECT_EQ(Width, 32);
+    ExpectError(0, "");
 }
 
 TEST_F(FrameTest, InitRefusesAddressesAndDropsThePreviousDevice) {
@@ -183,6 +225,8 @@
         ExpectError(500, Case.Message);
         Driver->RunXReport(&Res);
         ExpectError(500, NotInitialized);
+        // The previous device's identity is gone together with the device.
+        ExpectNoIdentity(500, NotInitialized);
     }
 }
 
@@ -199,6 +243,8 @@
     int32_t Res = 0;
     Driver->RunXReport(&Res);
     ExpectError(500, NotInitialized);
+    // The printer did answer here, but a refused connection must not leave its identity behind.
+    ExpectNoIdentity(500, NotInitialized);
 }
 
 TEST_F(FrameTest, OpenReceiptIsCancelledAtConnect) {
